The tests of the default orders and of the priority list cannot tell a sort by priority from a sort by falling number. The fixture gives the better priority to the higher order and item number, and the dated label to the higher item number. A statement that ignored priorities could therefore still pass. We want both lists also checked where priorities and label dates run the other way, including while production hours control is on. The process filter checks look at one row and one hours control check only counts rows; they should compare the complete list.

The purpose of these tests is to say which order items come back and in what sequence. The sequence is the half that worries me, because a station offers work in that order. So I start by asking which wrong sort the present expectations would let through.

The fixture comment gives order 501 priority 2 and order 502 priority 1. Inside order 501, item 5011 has priority 2 and item 5012 has priority 1. In both cases the higher number has the better priority, so sorting by falling number and sorting by rising priority give the same result for these rows.

The expectations confirm it. The day's part of the default list is `502/5021`, `501/5012`, `501/5011`, which is strictly falling by number. The priority list is `502/5021`, `501/5011`, `500/5013`, `500/5001`, which is falling as well. A statement that ended in a descending sort on the two numbers would satisfy both checks.

There is a second weakness in the same data. The default order test says that order priority comes before item priority, but the rows do not prove it. Item 5021 has priority 1, 5012 has 1 and 5011 has 2. If the item priority were compared first and the order priority second, the result would still be 5021, 5012, 5011.

The label date has the same problem. Items 5013 and 5001 share priority 2, and the one with a date is 5013, the higher number. The expected pair `500/5013`, `500/5001` therefore fits both the rule about dates and a plain sort by falling item number.

One option is to renumber the fixture so that its numbers no longer line up with its priorities. That would touch expectations in every test that uses those rows, and a single arrangement can still coincide with some other wrong sort. I prefer to keep the fixture and the existing sequences, and to add cases that turn the arrangement round. A sort by number then has to fail in one arrangement or the other.

Turning it round takes very little. Giving order 502 priority 4 puts it behind 501, which has 2, and still ahead of the default order's 5 in the priority list. I choose 4 rather than exchanging the values of 501 and 502 because one update does the job and no two of these three orders share a priority in between. Two small helpers, `setOrderPriority` and `setItemPriority`, keep the SQL out of the tests.

For the default list of product code `"0"`, the day's rows today are `502/5021`, `501/5012`, `501/5011`. With order 502 at priority 4 they must be `501/5012`, `501/5011`, `502/5021`. A falling sort by number would still put 502 first. A sort that compares item priority first would put 5021 between 5012 and 5011, so this one case excludes both mistakes. Moving item 5012 to priority 3 then has to bring 5011 ahead of it.

The priority list gets the same treatment for product 501. With order 502 at priority 4, the expected rows are `501/5011`, `502/5021`, `500/5013`, `500/5001`. Giving item 5013 priority 3 must then put 5001 ahead of it, although 5013 keeps its label date and 5001 has none. That pins the item priority as the stronger key.

The label date needs a test of its own, because the item priority change already reverses that pair. There I leave all priorities alone, date 5001 yesterday and clear 5013. The pair must come back as `500/5001`, `500/5013`, and reading the date field of the third and fourth rows confirms which one has the null. I do not add a case with two different dates, because the present comment only states that a dated item precedes an undated one.

The default order's own rows have no defined sequence, so a direct comparison of the whole list would be fragile. The present product check builds a set from `product.begin()` to `product.begin() + 2`, without first checking that two rows exist. `firstSorted` sorts only the leading rows, limits the count to the size of the list, and lets one `EXPECT_EQ` compare everything. A short list then becomes an ordinary failure, and a day's row that slips in among the default rows still shows up as a mismatch.

With that helper the process checks can say more. For process 8 the present line only requires that `502/5021` is absent, so an empty list would pass. The new expectation is `500/5001`, `500/5013`, `501/5011`. For process 7 the list must equal the one without a filter. Both follow from the rule already stated there, that a filter keeps the items of its process and those of none.

The last check of the hours control test has a similar limit: it requires a size of 5 and says nothing about which rows or where. I replace it with the five rows themselves, the default order's three first and then `501/5012`, `501/5011`. A further test marks orders 500, 501 and 502 as `'S'` and checks the sequence before and after the priorities are turned round, since the control is probably a separate condition in the statement and should not disturb its sort.

The three priority list tests need the same parameters, so `openPriorityList` binds them once and returns the open query, which a test can open again after changing a row. `std::sort`, `std::min` and `std::unique_ptr` are now used directly, so I include `<algorithm>` and `<memory>`. The fixture comment should also record the coincidence between numbers and priorities, so that whoever adds an order later knows why the second arrangement exists.

@@ -3,11 +3,13 @@
  * back and in what sequence. One fixture serves all tests: orders that differ in date, line,
  * state, priority and shift, with items that differ in product, state and process. Results are
  * reduced to "order/item" texts, so a whole list is compared at once. Where the sequence is not
- * defined, the rows are compared as a set.
+ * defined, the rows are compared as a set or sorted before the comparison.
  */
 #include "statement_test.h"
 
 #include <QSet>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,9 @@
 //   502 today, priority 1: 5021 (501, priority 1, process 7), 5022 (501, concluded, priority 0)
 //   503 tomorrow, priority 3, seen only in another shift: 5031 (501)
 //   504 today on line 5: 5041 (501);  505 today, concluded: 5051 (501)
+// The better priority sits on the higher number (502 before 501, 5012 before 5011), and of 5001
+// and 5013 the higher number has the label date. A sort by falling number would give the same
+// sequences, so the tests of the default orders and of the priority list also turn that round.
 class OrderStatements : public StatementTest {
 protected:
     void SetUp() override {
@@ -75,6 +80,13 @@
         return out;
     }
 
+    // The list with its first `count` rows sorted by text: the default order's rows have no
+    // order among themselves, and this way the whole list still compares at once.
+    static QStringList firstSorted(QStringList list, int count) {
+        std::sort(list.begin(), list.begin() + std::min(count, int(list.size())));
+        return list;
+    }
+
     QStringList defaultOrders(const QString& product, double process) {
         auto q = statement("Q_OrdemProducaoDefault");
         q->paramByName("codigo_produto").setAsString(product);
@@ -84,6 +96,30 @@
         q->paramByName("id_processo").setAsFloat(process);
         q->open();
         return rows(*q);
+    }
+
+    // The priority list of product 501 on line 4 for any process, already open.
+    std::unique_ptr<db::Query> openPriorityList() {
+        auto q = statement("Q_Prioridade_OP");
+        q->paramByName("codigo_produto").setAsString("501");
+        q->paramByName("id_linha_producao").setAsFloat(4);
+        q->paramByName("id_processo").setAsFloat(0);
+        q->open();
+        return q;
+    }
+
+    void setOrderPriority(int order, int priority) const {
+        exec(QStringLiteral("update norva_pcp.tabela_pcp set prioridade = %1 "
+                            "where id_tabela_pcp = %2")
+                 .arg(priority)
+                 .arg(order));
+    }
+
+    void setItemPriority(int item, int priority) const {
+        exec(QStringLiteral("update norva_pcp.item_tabela_pcp set prioridade_producao = %1 "
+                            "where id_item_tabela_pcp = %2")
+                 .arg(priority)
+                 .arg(item));
     }
 };
 
@@ -99,14 +135,31 @@
     // with priority 1 precedes 5011 with 2.
     EXPECT_EQ(all.mid(3), (QStringList{"502/5021", "501/5012", "501/5011"}));
 
-    const QStringList product = defaultOrders("501", 0);
-    EXPECT_EQ(QSet<QString>(product.begin(), product.begin() + 2),
-              (QSet<QString>{"500/5001", "500/5013"}));
-    EXPECT_EQ(product.mid(2), (QStringList{"502/5021", "501/5011"}));
-
-    // A process filter keeps the items of that process and those of none.
-    EXPECT_FALSE(defaultOrders("501", 8).contains("502/5021"));
-    EXPECT_TRUE(defaultOrders("501", 7).contains("502/5021"));
+    const QStringList product{"500/5001", "500/5013", "502/5021", "501/5011"};
+    EXPECT_EQ(firstSorted(defaultOrders("501", 0), 2), product);
+
+    // A process filter keeps the items of that process and those of none. Only item 5021 has a
+    // process, so it alone goes when another one is asked for.
+    EXPECT_EQ(firstSorted(defaultOrders("501", 7), 2), product);
+    EXPECT_EQ(firstSorted(defaultOrders("501", 8), 2),
+              (QStringList{"500/5001", "500/5013", "501/5011"}));
+}
+
+TEST_F(OrderStatements, DefaultOrdersFollowPrioritiesThatRiseWithTheNumbers) {
+    // Order 502 falls behind 501, which has priority 2. Item 5021 has a better priority than
+    // 5011, so comparing the items first would put it between the two items of 501.
+    setOrderPriority(502, 4);
+    EXPECT_EQ(firstSorted(defaultOrders("0", 0), 3),
+              (QStringList{"500/5001", "500/5002", "500/5013", "501/5012", "501/5011",
+                           "502/5021"}));
+    EXPECT_EQ(firstSorted(defaultOrders("501", 0), 2),
+              (QStringList{"500/5001", "500/5013", "501/5011", "502/5021"}));
+
+    // Within order 501, item 5011 with priority 2 now precedes 5012 with 3.
+    setItemPriority(5012, 3);
+    EXPECT_EQ(firstSorted(defaultOrders("0", 0), 3),
+              (QStringList{"500/5001", "500/5002", "500/5013", "501/5011", "501/5012",
+                           "502/5021"}));
 }
 
 TEST_F(OrderStatements, OrderNumbersAreNineDigitTextsThatReadAsNumbers) {
@@ -138,17 +191,31 @@
     EXPECT_EQ(defaultOrders("0", 0), (QStringList{"501/5012", "501/5011"}));
     exec(
         "update norva_pcp.historico_horas_tabela_pcp set situacao = 'S' where id_tabela_pcp = 500");
-    // The three items of order 500 come back beside the two of 501; 502 stays out for want of
+    // The three items of order 500 come back before the two of 501; 502 stays out for want of
     // history.
-    EXPECT_EQ(defaultOrders("0", 0).size(), 5);
+    EXPECT_EQ(firstSorted(defaultOrders("0", 0), 3),
+              (QStringList{"500/5001", "500/5002", "500/5013", "501/5012", "501/5011"}));
+}
+
+TEST_F(OrderStatements, ProductionHoursControlKeepsTheSequenceOfPriorities) {
+    exec("update norva_pcp.parametros set utiliza_controle_producao = 1");
+    exec("insert into norva_pcp.historico_horas_tabela_pcp (id_tabela_pcp, data_inicio, situacao) "
+         "values (500, localtimestamp(0), 'S'), (501, localtimestamp(0), 'S'), "
+         "(502, localtimestamp(0), 'S')");
+    // With every order released the list is the one without the control.
+    EXPECT_EQ(firstSorted(defaultOrders("0", 0), 3),
+              (QStringList{"500/5001", "500/5002", "500/5013", "502/5021", "501/5012",
+                           "501/5011"}));
+
+    setOrderPriority(502, 4);
+    setItemPriority(5012, 3);
+    EXPECT_EQ(firstSorted(defaultOrders("0", 0), 3),
+              (QStringList{"500/5001", "500/5002", "500/5013", "501/5011", "501/5012",
+                           "502/5021"}));
 }
 
 TEST_F(OrderStatements, PriorityListOrdersByOrderItemAndLabelDate) {
-    auto q = statement("Q_Prioridade_OP");
-    q->paramByName("codigo_produto").setAsString("501");
-    q->paramByName("id_linha_producao").setAsFloat(4);
-    q->paramByName("id_processo").setAsFloat(0);
-    q->open();
+    auto q = openPriorityList();
     // Orders follow their priorities 1, 2 and 5. Items 5013 and 5001 both have priority 2, so the
     // label date decides: yesterday's comes first and the null date last.
     EXPECT_EQ(rows(*q), (QStringList{"502/5021", "501/5011", "500/5013", "500/5001"}));
@@ -158,6 +225,34 @@
     EXPECT_TRUE(q->fieldByName("data_etiqueta").isNull());
 }
 
+TEST_F(OrderStatements, PriorityListFollowsPrioritiesThatRiseWithTheNumbers) {
+    // Order 501 with priority 2 now precedes 502 with 4, although item 5021 has a better
+    // priority than 5011.
+    setOrderPriority(502, 4);
+    auto q = openPriorityList();
+    EXPECT_EQ(rows(*q), (QStringList{"501/5011", "502/5021", "500/5013", "500/5001"}));
+
+    // Item priority comes before the label date: 5013 keeps its date and still falls behind
+    // 5001, which has none.
+    setItemPriority(5013, 3);
+    q->open();
+    EXPECT_EQ(rows(*q), (QStringList{"501/5011", "502/5021", "500/5001", "500/5013"}));
+}
+
+TEST_F(OrderStatements, PriorityListPutsTheDatedLabelFirstOnTheLowerNumberToo) {
+    // The two items of equal priority exchange their label dates: 5001 gets yesterday's and
+    // 5013 is left with none.
+    exec("update norva_pcp.item_tabela_pcp "
+         "set data_etiqueta = case id_item_tabela_pcp when 5001 then current_date - 1 end "
+         "where id_item_tabela_pcp in (5001, 5013)");
+    auto q = openPriorityList();
+    EXPECT_EQ(rows(*q), (QStringList{"502/5021", "501/5011", "500/5001", "500/5013"}));
+    q->moveTo(3);
+    EXPECT_FALSE(q->fieldByName("data_etiqueta").isNull());
+    q->moveTo(4);
+    EXPECT_TRUE(q->fieldByName("data_etiqueta").isNull());
+}
+
 TEST_F(OrderStatements, CandidateOrdersOfferOnlyTheFirstOpenItemUnlessTheLineLetsChoose) {
     // The list is private to the session, so it must be filled from the station's session, where
     // the statement reads it; rows written from another session would not be seen.
